Several JSON checks cannot properly report the regressions they are there to catch. The read-back check after compact writing skips the text with a lone non-UTF-8 byte, and it covers values but not member names. The copy test does not look at the copy again after a pair is removed from the source, and it removes just one pair under a name. The wider indentation is compared only after its white space is gone. A refused tiny number crashes the run. Please make these cases fail clearly when the behaviour breaks, without loosening any existing check.

These places share one weakness: the code under test could be wrong and the check would still pass, or it would bring down the test program instead of reporting a failure. I want to close those holes without touching what is already pinned. The JSON classes stay as they are, so each new expectation has to follow from existing checks or from what the header documents.

The read-back loop in the compact writer test is the clearest case. It writes each text as an array item, parses the result and compares the item. For the text a, byte E9, z it executes `continue`, so nothing is checked there. The skip exists because the text does not come back unchanged: the lone byte is written as the character of that value, `\u00E9`. The result is still well defined, though. Reading `"a\u00E9z"` has to give a, C3, A9, z, which is the UTF-8 form of that character. I therefore replace the skip with an expected text that differs for this one case and equals `c.Text` for the others.

The same loop also never reads a member name back. A reader that unescapes values correctly but mishandles names would get through it. I add an object that uses the text as both name and value, and compare `Pairs(0).Key` and the value after parsing. The array part stays, because it goes through `ParseJSONArray`, and dropping it would lose coverage. Both parts assert the count first, so an empty result ends the test with a plain message before anything is indexed.

The tiny number check calls `ToJSON()` directly on the result of `ParseJSONValue("[1e-400]")`. That function returns a null pointer when it refuses a text, as the neighbouring `[1e400]` check relies on. If the reader ever began refusing values below the range of a double, this line would dereference null and take the remaining tests with it. I hold the result in a variable and use `ASSERT_NE` before the comparison. The cost is that a failure there also skips the rest of this one test, which is much better than a crash. Wrapping the comparison in an `if` would keep the later checks running, but it adds a branch for little gain.

In the copy test, `copy` and `doc` are compared while they still hold the same content, and then `flag` is removed from `doc`. After that only `doc` is examined. A copy that somehow shared its pairs with the source would not be noticed. I compare `copy` with its full text once more after the removal, where `"flag":false` must still be present.

The comment there says that the result is the number of pairs removed, yet `flag` occurs once, so the expected value is 1 whether `RemovePair` stops at the first match or goes through them all. The header documents that it removes every member of that name. With `{"b":1,"a":2,"b":3}`, removing `b` has to return 2 and leave `{"a":2}`, whereas an implementation that stops early would return 1 and leave `{"a":2,"b":3}`. A second removal of `b` then has to return 0, which also settles the result for an absent name.

The last hole is the indentation width. The output of `Format(4)` is parsed and compared in compact form, and that throws away exactly the white space the argument controls. A writer that always used two blanks would satisfy this check as well as the exact comparison above it. I compare the text of `Format(4)` literally, so `"a"` is preceded by four blanks and `"c"`, at the third level, by twelve. The parse back remains, now on the same string, because it shows that the wider form is still valid JSON with the same content.

I considered a table of widths with a computed expected text, but that would repeat the writer's logic inside the test and could share its mistakes. Literal strings are longer but easier to trust, and they match the style of the existing indented check. None of this needs a new include, since it uses the JSON classes, `std::string` and the GoogleTest macros that the file already works with.

@@ -100,14 +100,21 @@
     for (char ch : json)
       EXPECT_TRUE(static_cast<unsigned char>(ch) >= 32 && static_cast<unsigned char>(ch) <= 127) << json;
   }
-  // What the writer writes reads back to the same text (well-formed UTF-8 only).
+  // What the writer writes reads back to the same text, as a value and as a name. Only the lone
+  // byte E9 changes: it was written as a character and comes back as the UTF-8 of that character.
   for (const auto &c : cases) {
-    if (c.Text == "a\xE9z")
-      continue;
+    const std::string expected = c.Text == "a\xE9z" ? "a\xC3\xA9z" : c.Text;
     TJSONArray arr;
     arr.Add(c.Text);
-    auto back = TJSONArray::ParseJSONArray(arr.ToJSON());
-    EXPECT_EQ(back.Items(0).Value(), c.Text);
+    auto items = TJSONArray::ParseJSONArray(arr.ToJSON());
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items.Items(0).Value(), expected);
+    TJSONObject obj;
+    obj.AddPair(c.Text, c.Text);
+    auto members = TJSONObject::ParseJSONObject(obj.ToJSON());
+    ASSERT_EQ(members.Count(), 1u);
+    EXPECT_EQ(members.Pairs(0).Key, expected);
+    EXPECT_EQ(members.Pairs(0).JsonValue->Value(), expected);
   }
 }
 
@@ -143,7 +150,10 @@
   EXPECT_EQ(TJSONValue::ParseJSONValue("nul"), nullptr);
   // Numbers beyond a double are refused; tiny ones read as written.
   EXPECT_EQ(TJSONValue::ParseJSONValue("[1e400]"), nullptr);
-  EXPECT_EQ(TJSONValue::ParseJSONValue("[1e-400]")->ToJSON(), "[1e-400]");
+  auto tiny = TJSONValue::ParseJSONValue("[1e-400]");
+  // A refused text gives a null pointer, which must fail the test and not crash it.
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(tiny->ToJSON(), "[1e-400]");
   EXPECT_NE(TJSONValue::ParseJSONValue(" \n[ ] \t"), nullptr);
   // Nesting from outside is bounded.
   std::string deep(100000, '[');
@@ -170,6 +180,13 @@
   // The result is the number of pairs removed, and the remaining pairs keep their order.
   EXPECT_EQ(doc.RemovePair("flag"), 1u);
   EXPECT_EQ(doc.ToJSON(), R"({"type":"BSD","none":null,"sendTo":[{"name":"n","port":514}]})");
+  // The copy owns its pairs, so the removal from the source does not reach it.
+  EXPECT_EQ(copy.ToJSON(), R"({"type":"BSD","flag":false,"none":null,"sendTo":[{"name":"n","port":514}]})");
+  // Unlike a lookup, a removal does not stop at the first pair of that name.
+  auto twice = TJSONObject::ParseJSONObject(R"({"b":1,"a":2,"b":3})");
+  EXPECT_EQ(twice.RemovePair("b"), 2u);
+  EXPECT_EQ(twice.ToJSON(), R"({"a":2})");
+  EXPECT_EQ(twice.RemovePair("b"), 0u);
 }
 
 TEST(Json, IndentedWriter) {
@@ -187,9 +204,22 @@
                            "  \"d\": {},\n"
                            "  \"e\": []\n"
                            "}");
+  // The exact text for a second width shows that the writer follows its argument.
+  const std::string wide = obj.Format(4);
+  EXPECT_EQ(wide, "{\n"
+                  "    \"a\": 1,\n"
+                  "    \"b\": [\n"
+                  "        true,\n"
+                  "        {\n"
+                  "            \"c\": \"\\u00E9\"\n"
+                  "        }\n"
+                  "    ],\n"
+                  "    \"d\": {},\n"
+                  "    \"e\": []\n"
+                  "}");
   // Another width changes only white space, so parsing the result has to give the same compact
   // text.
-  auto back = TJSONObject::ParseJSONObject(obj.Format(4));
+  auto back = TJSONObject::ParseJSONObject(wide);
   EXPECT_EQ(back.ToJSON(), obj.ToJSON());
 }
 
